The foreign parts of a RoomRecord are handled entry by entry, not by the bytes they cover. SharesOwn reports shared own bytes although touching foreign parts cover the overlap together, or although a piece nested in an earlier one lies wholly in a foreign part. AddForeign spends a new entry on a part that touches the last one, and a part added out of order makes a record that Read rejects. Wanted: SharesOwn judges just the bytes that pieces have in common, and AddForeign accepts parts in any order, merging those that overlap or touch. GetBytes may then be smaller. Stored records must stay readable.

The list of foreign parts stands for a set of bytes that others wrote, but two of the functions that use it look at single entries. SharesOwn asks whether one entry spans an overlap, and AddForeign appends whatever it gets. As soon as one run of foreign bytes is spread over two entries, or a part arrives out of order, the answers no longer match what the list means.

SharesOwn walks the ascending pieces and keeps the highest end so far in nEnd. When a piece starts before nEnd, it looks for one foreign part that reaches from the start of the piece to nEnd. This fails when two touching parts share the work. Take the pieces {0,10} and {6,10}, written as offset and length, with the foreign parts {4,4} and {8,4}. The overlap is 6..10 and the parts cover 4..12 together, yet neither part alone contains 6..10, so the function returns true.

The second fault is the upper bound. If a piece is nested inside an earlier one, the common bytes end where the nested piece ends, not at nEnd. With the pieces {0,100} and {10,5} and the foreign part {8,10}, the common bytes are 10..15 and the part covers 8..18. The present test demands cover up to 100 and returns true, although no own byte is shared.

A wrong true is costly. The caller in filestructure.cpp asks SharesOwn about the pieces it has collected, and that file also calls AddForeign(0, nSize), probably as the answer to a true. The whole file then counts as foreign, and whatever the record knew about unused room is lost.

The bound becomes the smaller of nEnd and the end of the piece. Because the pieces ascend, the earlier piece that reaches nEnd starts no later than the current one, so the range from the current start to that bound is exactly what they have in common. A small helper then follows the foreign parts from the start of the piece for as long as there is no hole, and returns where the cover ends. In the first example it goes from 6 to 8 and then to 12, which is at least 10. In the second it returns 18, which is at least 15. Both calls now return false.

Every case that returns false today still does, because one part that reaches nEnd also reaches the smaller bound. The results that change go from true to false. One of them is a piece of zero bytes inside an earlier piece: it has no bytes in common with anything, so it no longer counts as sharing. The helper relies on ascending parts, which is the documented order of moForeign and the order Read insists on.

AddForeign has its own version of the problem. With {100,50} in the list, adding {150,30} gives two entries for one run from 100 to 180. That uses up one of the MAXIMUM_FOREIGN places and makes the record two words longer. If the list is already full, a part that merely continues the last one even triggers the fallback, which turns everything from the first part to the new end into one foreign part, own bytes in between included.

Order matters more. Adding {0,1000} to a list that holds {100,50} leaves {0,1000} behind it. Read compares the offset 0 with nBefore, which is 150 by then, and returns no record at all. Whether the caller that passes offset 0 empties the list first still has to be checked, but the record should not depend on that. In a full list it is worse: the subtraction nOffset - moForeign.front().mnOffset wraps around when the new part starts before the first one, and the length becomes meaningless when the new part also ends before it.

So AddForeign looks for the run of entries that overlap or touch the new part. The run starts at the first entry whose end is not before nOffset and stops at the first entry whose offset is beyond the new end. If the run has entries, the new part grows to include them, and the result replaces them at the same position. If it is empty, the part goes in at that position, which keeps the list ascending. Now {150,30} after {100,50} gives {100,80}, and {0,1000} after {100,50} gives {0,1000} alone.

The limit keeps its meaning. When the list is full and the new part joins nothing, the run is widened to the whole list, so that everything becomes one part. A first part at 100 and a new one of 50 at 900 still give 850 bytes at 100. I considered closing the narrowest hole instead, which would lose less, but the documented rule is that more parts than the maximum become one, and I leave that alone. What differs is that a full list no longer collapses when the new part touches or overlaps an entry, because no further entry is needed then.

It is tempting to join touching parts in Read as well, so that SharesOwn would only ever meet separate ones. I decide against it. GetBytes() without an argument computes the size from the number of entries, and a caller may use it after Read to know how much room the stored record takes. Joining there would make it report less than what lies in the file. Read therefore keeps the entries as stored, its conditions stay the same, and only its comment says why. This is also why SharesOwn has to cope with touching parts itself instead of trusting AddForeign.

The stored format does not change: the entries have the same shape, and there are sometimes fewer of them. The writer in cloudlayout.cpp passes Make and GetBytes() of the same record, so the two still agree. One limit remains: if a stored record already holds touching entries, AddForeign joins only those that the new part itself reaches. The others stay as they are, which is valid for Read and harmless for SharesOwn.

Tests should pin down both SharesOwn examples as false, and the same pieces without foreign parts as true. A hole between two foreign parts inside an overlap must also still give true. For AddForeign they should cover a touching part, a part in front of the others, one that swallows several entries, and a full list both with a touching part and with a separate one. A record built out of order should come back from Read with the same parts after Make has written it.

@@ -2,8 +2,9 @@
  * Writes and parses the record kept behind a root: the 16-byte header, three 8-byte little-endian
  * words, two words per foreign part, and an FNV-1a check over all that comes before it. Read
  * accepts a record only when the header, root, check, file size and part order all agree, so a
- * record of another state yields nothing. Read rejects parts that do not ascend, while AddForeign
- * relies on its caller to add each part behind the others.
+ * record of another state yields nothing. Read rejects parts that do not ascend. AddForeign takes
+ * parts in any order, keeps the list ascending and joins a new part with those that it overlaps or
+ * touches. SharesOwn goes by the bytes that the parts cover together, not by single parts.
  */
 #include "plugins/support/file/roomrecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace krv::plugins::support
@@ -32,6 +34,20 @@
     for (std::size_t nAt = 0; nAt < nBytes; ++nAt)
         nCheck = (nCheck ^ pBytes[nAt]) * 0x100000001B3U;
     return nCheck;
+}
+
+// Where the bytes end that the parts, which ascend, cover from nFrom on without a hole. It is nFrom itself when no
+// part has that byte.
+std::uint64_t FindCoveredEnd(const std::vector<Extent>& oParts, std::uint64_t nFrom)
+{
+    for (const Extent& oPart : oParts)
+    {
+        // A part that begins right at nFrom continues the one before it.
+        if (oPart.mnOffset > nFrom)
+            break;
+        nFrom = std::max(nFrom, oPart.GetEnd());
+    }
+    return nFrom;
 }
 
 } // namespace
@@ -80,7 +96,8 @@
     {
         const Extent oPart{Word(FIXED_WORDS + 2 * nAt), Word(FIXED_WORDS + 2 * nAt + 1), 0};
         // The subtraction is safe only because mnBytes <= mnFileBytes is tested first. Parts may
-        // touch each other but must not overlap or descend.
+        // touch each other but must not overlap or descend. Those that touch are not joined here:
+        // GetBytes() of the result is to be the size of the record as it is stored.
         if (oPart.mnOffset < nBefore || oPart.mnBytes > oRecord.mnFileBytes ||
             oPart.mnOffset > oRecord.mnFileBytes - oPart.mnBytes)
             return std::nullopt;
@@ -95,14 +112,12 @@
     std::uint64_t nEnd = 0;
     for (const Extent& oPiece : oPieces)
     {
-        // A piece that starts before the end of the earlier ones overlaps them. That is allowed
-        // only when one foreign part spans from the piece's start to nEnd. Pieces {0,10} and
-        // {6,10} overlap in 6..10; a foreign part {4,8} covers that, so no overlap of own bytes is
-        // found.
-        if (oPiece.mnOffset < nEnd &&
-            std::none_of(moForeign.begin(), moForeign.end(),
-                         [&](const Extent& oPart)
-                         { return oPart.mnOffset <= oPiece.mnOffset && nEnd <= oPart.GetEnd(); }))
+        // What the piece has in common with the earlier ones begins with the piece and ends with
+        // it or with them, whichever comes first. That is allowed only when foreign parts cover all
+        // of it, alone or together. Pieces {0,10} and {6,10} overlap in 6..10; the foreign parts
+        // {4,4} and {8,4} cover that, so no overlap of own bytes is found.
+        const std::uint64_t nSharedEnd = std::min(nEnd, oPiece.GetEnd());
+        if (oPiece.mnOffset < nSharedEnd && FindCoveredEnd(moForeign, oPiece.mnOffset) < nSharedEnd)
             return true;
         // Taking the maximum keeps a piece nested inside an earlier one from lowering the end.
         nEnd = std::max(nEnd, oPiece.GetEnd());
@@ -114,16 +129,26 @@
 {
     if (nBytes == 0)
         return;
-    // A full list becomes one part from the first part's start to the end of the new part, bytes
-    // in between included. A first part at 100 and a new one of 50 at 900 give one part of 850 at
-    // 100.
-    if (moForeign.size() == MAXIMUM_FOREIGN)
+    std::uint64_t nEnd = nOffset + nBytes;
+    // The parts from oFirst up to oBehind overlap or touch the new one. When there are none, both
+    // are the place where it belongs.
+    auto oFirst = std::find_if(moForeign.begin(), moForeign.end(),
+                               [&](const Extent& oPart) { return oPart.GetEnd() >= nOffset; });
+    auto oBehind = std::find_if(oFirst, moForeign.end(),
+                                [&](const Extent& oPart) { return oPart.mnOffset > nEnd; });
+    // A full list that the new part joins nowhere becomes one part with it, bytes in between
+    // included. A first part at 100 and a new one of 50 at 900 give one part of 850 at 100.
+    if (oFirst == oBehind && moForeign.size() == MAXIMUM_FOREIGN)
     {
-        nBytes += nOffset - moForeign.front().mnOffset;
-        nOffset = moForeign.front().mnOffset;
-        moForeign.clear();
+        oFirst = moForeign.begin();
+        oBehind = moForeign.end();
     }
-    moForeign.push_back({nOffset, nBytes, 0});
+    if (oFirst != oBehind)
+    {
+        nOffset = std::min(nOffset, oFirst->mnOffset);
+        nEnd = std::max(nEnd, std::prev(oBehind)->GetEnd());
+    }
+    moForeign.insert(moForeign.erase(oFirst, oBehind), Extent{nOffset, nEnd - nOffset, 0});
 }
 
 } // namespace krv::plugins::support
